The network boot fault test damages single blocks almost only in the DSP image, and there only in its middle block. The main firmware's bytes are never compared in that test, and ACKs after the expected ones are cut off unchecked. A download that mishandles a damaged last block, or a fault in the second file, would go unnoticed, although the second file is the one the camera starts.

Cover lost, wrong-checksum and overlong-UDP blocks in the middle and at the end of the DSP image, the same faults in the main firmware, and more than one fault in a boot. When the boot succeeds, check both files' contents and the DSP image's complete ACK sequence.

The test server has one integer knob per kind of block fault: `lose_block`, `wrong_block_at`, `bad_checksum_block` and `long_udp_block`. Each holds a block number and says nothing about which file the block belongs to. `netboot` reads two files in these rows, first `dsp.bin` and then `pri.bin`, and both start at block 1.

The three faults that must happen once are remembered in the set `lost`. A lost block is stored as `n`, a wrong checksum as `-n` and a long UDP length as `-1000 - n`. The set belongs to the server and not to a transfer, so the first file that reaches the block uses the fault up. With `lose_block = 2`, block 2 of `dsp.bin` is dropped and 2 goes into `lost`. When `pri.bin` reaches its own block 2, the insertion fails and the block goes out whole. A block number that both files have can therefore never be damaged in the main firmware alone. Only the stray DATA numbered 99 has no such memory and precedes block 2 in both files.

The checks have the same bias. A row that should succeed compares the memory at 0xc0200000 with the DSP image and looks at the first line of output, but for the main firmware it relies on `bld_handover().done`. A hand-over to damaged bytes would pass. The ACK list is also weak: `acks()` returns the ACKs of the whole boot, and the test cuts that list to the expected length before it compares.

An example shows what the cut hides. For the row that loses block 2, the expected list is 1, 1, 2, 3, and the second file's ACKs follow it. If the camera wrongly acknowledged block 3 twice, the list would begin 1, 1, 2, 3, 3, the cut would leave 1, 1, 2, 3, and the row would pass. With the ACKs separated by file and compared in full, the DSP image's list is 1, 1, 2, 3, 3 and the row fails.

I want a fault to be addressed by file and block, so I replace the four knobs with one map, `faults`, from file name to block number to a `Fault` value. The kinds are `Lost`, `Checksum`, `Length` and `Stray`, and `None` stands for a clean block. The alternative is a second set of knobs for the second file, but that doubles four fields, needs more offsets in `lost`, and still cannot put two faults of one kind in one file.

A planned fault applies to the first sending and is then gone. `take_fault` looks up the block in the file under transfer, erases the entry and returns it, which makes the `lost` set and its number encoding unnecessary. The resend event calls `send_block` with `first` false, so a repeat after the server's three seconds never takes a fault, just as before. The server also has to know which file it is sending, so it keeps `file_name` beside `file` when a read request is accepted.

`send_block` keeps its order of work. The stray DATA goes out first, then `last_sent` is set and the resend timer started, and only then is the block sent or dropped. That order matters for a lost block, because the timer is what brings it back. `udp` takes the `Fault` instead of the bare numbers 1 and 2, and reacts only to `Checksum` and `Length`. A `Stray` block therefore leaves it as a normal datagram.

One existing row needs care. The stray DATA currently precedes block 2 of both files, so the row now plans it for `dsp.bin` and for `pri.bin`. Planning it for the DSP image alone would quietly drop coverage. The other old rows keep their fault in block 2 of the DSP image.

To split the ACKs, `acks` takes a file name and walks the captured frames in order. A read request to port 69 switches the collection on or off according to the name it carries, and ACKs are kept only while it is on. A read request repeated for the same file leaves it on, so a retry does not break the list. The test of a file that ends at the scratch area reads the same function and only has to name `dsp.bin`.

For the DSP image the complete list can be required in rows that succeed, because a second download follows it and its last ACK goes out before the next read request. The main firmware is different: the hand-over stops the Ethernet driver right after the download, so its last ACK may still be on its way. For that file I compare only the beginning of the list. With three blocks, a lost block 2 must give 1, 1, 2 and a damaged block 3 must give 1, 2, 2, so the repeated ACK is pinned either way.

This is why the main firmware grows from 700 to 1500 bytes in this test. At 700 bytes it has two blocks, and the last one is also the only one after the first. At 1500 bytes it has blocks of 512, 512 and 476 bytes, so a middle block and a short last block can be damaged separately. The DSP image stays at 1100 bytes, whose last block has 76 bytes.

The last block deserves its own rows because it is the short one that ends a transfer. If it is lost, the camera must repeat the ACK of block 2 and wait, which gives 1, 2, 2, 3. A stray DATA before it is also worth having, since that datagram is itself short and could be mistaken for the end of the file. Two faults in one file, block 2 lost and block 3 with a wrong checksum, should give 1, 1, 2, 2, 3. The row where the server stops already expects two repeats of an ACK, so two repeats in one transfer should be within the camera's patience.

I leave out a lost block 1. What the camera repeats before it has heard any DATA is probably the read request, but these rows do not establish it. The rows that fail also keep the comparison of the beginning, because how often the camera repeats an ACK before it gives up is its own choice. For the row with the more-fragments flag, the empty list consequently says nothing about ACKs, and its return value, output and missing hand-over remain the real checks.

Both load areas are cleared before every row, so that a good copy from the row before cannot satisfy the comparison. Each row also checks that no planned fault is left over. Without that, a mistyped file name or a block number past the end would turn a stray-DATA row into another plain one that passes without testing anything.

@@ -60,23 +60,29 @@
   std::vector<Bytes> from_camera;
   // Faults.
   std::uint16_t flags = 0;          // IP flags and offset of every datagram
-  int lose_block = 0;               // that block is lost the first time
-  int wrong_block_at = 0;           // before this block, one DATA numbered 99
+  // What befalls a DATA block the first time it is sent; the repeat after
+  // the server's time-out goes out whole.
+  enum class Fault {
+    None,
+    Lost,      // never on the wire
+    Checksum,  // with a wrong UDP checksum
+    Length,    // with a UDP length past the datagram
+    Stray,     // whole, but after a DATA numbered 99
+  };
+  std::map<std::string, std::map<int, Fault>> faults;  // by file name and block number
   int stop_after = 0;               // no DATA past this block
   bool zero_checksum = false;       // UDP checksum field 0
-  int bad_checksum_block = 0;       // that block first with a wrong UDP checksum
-  int long_udp_block = 0;           // that block first with a UDP length past the datagram
   bool stale_last = false;          // the next transfer's start meets the last block of the one before, again
   // State of the transfer.
   std::uint16_t port = 0, client = 0;
   Bytes file;
   int last_sent = 0, transfers = 0;
-  std::set<int> lost;
+  std::string file_name;
   sim::Event resend;
 
   explicit Server(soc::Eth* e) : eth(e) { resend.set([this] { send_block(last_sent, false); }); }
 
-  void udp(const Bytes& payload, std::uint16_t sport, std::uint16_t dport, int fault = 0) {
+  void udp(const Bytes& payload, std::uint16_t sport, std::uint16_t dport, Fault fault = Fault::None) {
     Bytes f(14 + 28 + payload.size(), 0);
     std::copy(kCamMac.begin(), kCamMac.end(), f.begin());
     std::copy(kSrvMac.begin(), kSrvMac.end(), f.begin() + 6);
@@ -94,12 +100,12 @@
     std::uint8_t* u = ip + 20;
     put16(u, sport);
     put16(u + 2, dport);
-    put16(u + 4, 8 + payload.size() + (fault == 2 ? 1 : 0));
+    put16(u + 4, 8 + payload.size() + (fault == Fault::Length ? 1 : 0));
     std::memcpy(u + 8, payload.data(), payload.size());
     if (!zero_checksum) {
       std::uint32_t pseudo = 17 + 8 + static_cast<std::uint32_t>(payload.size());
       for (int i = 12; i < 20; i += 2) pseudo += be16(ip + i);
-      put16(u + 6, fold(u, 8 + payload.size(), pseudo) ^ (fault == 1 ? 0x0100u : 0u));
+      put16(u + 6, fold(u, 8 + payload.size(), pseudo) ^ (fault == Fault::Checksum ? 0x0100u : 0u));
     }
     eth->receive(f);
   }
@@ -112,19 +118,27 @@
     return d;
   }
 
+  // The fault planned for block n of the file under transfer; it is used up.
+  Fault take_fault(int n) {
+    std::map<int, Fault>& planned = faults[file_name];
+    const auto it = planned.find(n);
+    if (it == planned.end()) return Fault::None;
+    const Fault fault = it->second;
+    planned.erase(it);
+    return fault;
+  }
+
   void send_block(int n, bool first) {
     if (n == 0 || (stop_after != 0 && n > stop_after)) return;
-    if (first && n == wrong_block_at) {
+    const Fault fault = first ? take_fault(n) : Fault::None;
+    if (fault == Fault::Stray) {
       Bytes bogus{0, 3, 0, 99, 1, 2, 3};
       udp(bogus, port, client);
     }
     const Bytes d = data_packet(n);
     last_sent = n;
     resend.schedule_in(3 * sim::kSec);  // the server's own time-out, past the camera's
-    if (first && n == lose_block && lost.insert(n).second) return;
-    if (first && n == bad_checksum_block && lost.insert(-n).second) return udp(d, port, client, 1);
-    if (first && n == long_udp_block && lost.insert(-1000 - n).second) return udp(d, port, client, 2);
-    udp(d, port, client);
+    if (fault != Fault::Lost) udp(d, port, client, fault);
   }
 
   void on_frame(std::span<const std::uint8_t> f) {
@@ -161,6 +175,7 @@
         return;
       }
       file = files[name];
+      file_name = name;
       send_block(1, true);
     } else if (be16(u + 2) == port && op == 4) {
       // A repeat of an older ACK changes nothing (no Sorcerer's Apprentice).
@@ -170,11 +185,17 @@
       if (static_cast<std::size_t>(acked) * 512 <= file.size()) send_block(acked + 1, true);
     }
   }
-  // The ACK numbers the camera sent, in order.
-  std::vector<int> acks() const {
+  // The ACK numbers the camera sent for the file `name`, in order: those
+  // after a read request for it, up to the request for another file.
+  std::vector<int> acks(const std::string& name) const {
     std::vector<int> v;
-    for (const Bytes& f : from_camera)
-      if (f.size() >= 46 && be16(&f[12]) == 0x0800 && f[23] == 17 && be16(&f[42]) == 4) v.push_back(be16(&f[44]));
+    bool reading = false;
+    for (const Bytes& f : from_camera) {
+      if (f.size() < 46 || be16(&f[12]) != 0x0800 || f[23] != 17) continue;
+      const std::uint16_t op = be16(&f[42]);
+      if (op == 1 && be16(&f[36]) == 69) reading = name == reinterpret_cast<const char*>(&f[44]);
+      else if (op == 4 && reading) v.push_back(be16(&f[44]));
+    }
     return v;
   }
 };
@@ -239,40 +260,75 @@
     const char* what;
     void (*fault)(Server&);
     bool whole;
-    std::vector<int> acks;  // of the first file, 3 blocks
+    std::vector<int> dsp_acks;  // of the DSP image, 3 blocks: all when whole, else the first ones
+    std::vector<int> pri_acks;  // the first ones of the main firmware, 3 blocks
   };
+  using Fault = Server::Fault;
   const Case cases[] = {
-      {"plain", [](Server&) {}, true, {1, 2, 3}},
-      {"don't-fragment flag", [](Server& s) { s.flags = 0x4000; }, true, {1, 2, 3}},
-      {"no UDP checksum", [](Server& s) { s.zero_checksum = true; }, true, {1, 2, 3}},
-      {"block 2 lost: the ACK before it again, then the server's time-out", [](Server& s) { s.lose_block = 2; }, true,
-       {1, 1, 2, 3}},
-      {"block 2 first with a wrong checksum", [](Server& s) { s.bad_checksum_block = 2; }, true, {1, 1, 2, 3}},
-      {"block 2 first with a UDP length past it", [](Server& s) { s.long_udp_block = 2; }, true, {1, 1, 2, 3}},
-      {"a DATA numbered 99 before block 2", [](Server& s) { s.wrong_block_at = 2; }, true, {1, 2, 3}},
-      {"more fragments flag: never heard", [](Server& s) { s.flags = 0x2000; }, false, {}},
-      {"the server stops after block 1", [](Server& s) { s.stop_after = 1; }, false, {1, 1, 1}},
+      {"plain", [](Server&) {}, true, {1, 2, 3}, {1, 2}},
+      {"don't-fragment flag", [](Server& s) { s.flags = 0x4000; }, true, {1, 2, 3}, {1, 2}},
+      {"no UDP checksum", [](Server& s) { s.zero_checksum = true; }, true, {1, 2, 3}, {1, 2}},
+      {"block 2 lost: the ACK before it again, then the server's time-out",
+       [](Server& s) { s.faults["dsp.bin"][2] = Fault::Lost; }, true, {1, 1, 2, 3}, {1, 2}},
+      {"block 2 first with a wrong checksum", [](Server& s) { s.faults["dsp.bin"][2] = Fault::Checksum; }, true,
+       {1, 1, 2, 3}, {1, 2}},
+      {"block 2 first with a UDP length past it", [](Server& s) { s.faults["dsp.bin"][2] = Fault::Length; }, true,
+       {1, 1, 2, 3}, {1, 2}},
+      {"a DATA numbered 99 before block 2 of each file",
+       [](Server& s) { s.faults["dsp.bin"][2] = s.faults["pri.bin"][2] = Fault::Stray; }, true, {1, 2, 3}, {1, 2}},
+      {"the last block lost", [](Server& s) { s.faults["dsp.bin"][3] = Fault::Lost; }, true, {1, 2, 2, 3}, {1, 2}},
+      {"the last block first with a wrong checksum", [](Server& s) { s.faults["dsp.bin"][3] = Fault::Checksum; }, true,
+       {1, 2, 2, 3}, {1, 2}},
+      {"the last block first with a UDP length past it", [](Server& s) { s.faults["dsp.bin"][3] = Fault::Length; },
+       true, {1, 2, 2, 3}, {1, 2}},
+      {"a DATA numbered 99 before the last block", [](Server& s) { s.faults["dsp.bin"][3] = Fault::Stray; }, true,
+       {1, 2, 3}, {1, 2}},
+      {"block 2 lost, then block 3 first with a wrong checksum",
+       [](Server& s) { s.faults["dsp.bin"] = {{2, Fault::Lost}, {3, Fault::Checksum}}; }, true, {1, 1, 2, 2, 3},
+       {1, 2}},
+      {"the main firmware's block 2 lost", [](Server& s) { s.faults["pri.bin"][2] = Fault::Lost; }, true, {1, 2, 3},
+       {1, 1, 2}},
+      {"the main firmware's last block first with a wrong checksum",
+       [](Server& s) { s.faults["pri.bin"][3] = Fault::Checksum; }, true, {1, 2, 3}, {1, 2, 2}},
+      {"the main firmware's last block first with a UDP length past it",
+       [](Server& s) { s.faults["pri.bin"][3] = Fault::Length; }, true, {1, 2, 3}, {1, 2, 2}},
+      {"a fault in each file",
+       [](Server& s) {
+         s.faults["dsp.bin"][3] = Fault::Lost;
+         s.faults["pri.bin"][2] = Fault::Checksum;
+       },
+       true, {1, 2, 2, 3}, {1, 1, 2}},
+      {"more fragments flag: never heard", [](Server& s) { s.flags = 0x2000; }, false, {}, {}},
+      {"the server stops after block 1", [](Server& s) { s.stop_after = 1; }, false, {1, 1, 1}, {}},
   };
-  const Bytes dsp = pattern(1100, 3);
+  const Bytes dsp = pattern(1100, 3), pri = pattern(1500, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server = std::make_unique<Server>(&rig.chip.eth());
-    server->files = {{"dsp.bin", dsp}, {"pri.bin", pattern(700, 4)}};
+    server->files = {{"dsp.bin", dsp}, {"pri.bin", pri}};
     c.fault(*server);
     std::memset(dram_span(0xc0200000u, 2048), 0, 2048);
+    std::memset(dram_span(0xc0100000u, 2048), 0, 2048);
     EXPECT_EQ(exec("netboot"), c.whole ? 0 : -7);
     const std::string out = rig.take();
+    std::vector<int> dsp_acks = server->acks("dsp.bin"), pri_acks = server->acks("pri.bin");
     if (c.whole) {
       EXPECT_EQ(at(0xc0200000u, dsp.size()), dsp);
+      EXPECT_EQ(at(0xc0100000u, pri.size()), pri);
       EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), "downloading dsp ... got 1100 bytes\r\n") << out;
+      EXPECT_NE(out.find("downloading rtos ... got 1500 bytes\r\n"), std::string::npos) << out;
       EXPECT_TRUE(boot::bld_handover().done) << out;
     } else {
       EXPECT_EQ(out.substr(0, 29), "downloading dsp ... failed!\r\n") << out;
       EXPECT_FALSE(boot::bld_handover().done) << out;
-    }
-    std::vector<int> acks = server->acks();
-    if (acks.size() > c.acks.size()) acks.resize(c.acks.size());
-    EXPECT_EQ(acks, c.acks);
+      // How often the camera repeats an ACK before it gives up is its own.
+      if (dsp_acks.size() > c.dsp_acks.size()) dsp_acks.resize(c.dsp_acks.size());
+    }
+    EXPECT_EQ(dsp_acks, c.dsp_acks);
+    // The hand-over stops the driver: the last ACK may not get out any more.
+    if (pri_acks.size() > c.pri_acks.size()) pri_acks.resize(c.pri_acks.size());
+    EXPECT_EQ(pri_acks, c.pri_acks);
+    for (const auto& [name, planned] : server->faults) EXPECT_TRUE(planned.empty()) << name << ": a fault never came";
     // The hand-over ends a boot loader's run: the next case starts afresh.
     boot::bld_reset_state();
     boot::bld_link_commands();
@@ -430,7 +486,7 @@
       EXPECT_EQ(r, 0) << out;
       EXPECT_EQ(out, "downloading dsp ... got 1024 bytes\r\n");
       EXPECT_EQ(at(addr, 1024), file);
-      EXPECT_EQ(server->acks(), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(server->acks("dsp.bin"), (std::vector<int>{1, 2, 3}));
     } else {
       EXPECT_EQ(r, -7) << out;
       EXPECT_EQ(out, "downloading dsp ... failed!\r\ndsp: file too big for its area!\r\nfailed! ...\r\n");
